The tests of import-cst follow an import through to what a reader sees only in part. The test on the published Dīgha Nikāya does it fully, but it needs the corpus on the machine. The small made-up books, which run on any machine, are compared as source text, and the one library built from them is checked just for catalog names and links. Please have small imported books read back through the reader's own lookups, covering lines, pages, items, headings, links and a word search, so that a wrong table is noticed without the corpus. Existing checks must stay as strict as they are.

The import has two results worth testing: the source files it writes and the library that a build makes from them. A reader meets only the second. Text, page ranges, item ranges and heading lines are separate tables there, and a correct source file does not by itself prove that each table points to the right line. That is the part I want covered on every machine.

The test that covers it now is the one on the published Dīgha Nikāya. Its opening comment says that it works on the texts "when this machine has them", and its first statements test whether the `cscd` path is a directory. On a machine without that folder it has nothing to import, so its checks on items, pages and headings cannot help whoever works there.

The Majjhima test does build a library from small invented books. After the build it runs `CheckLibrary` with the search files required, compares two catalog names and reads four link records. None of those comparisons asks which page or item a given line belongs to. `CheckLibrary` looks for missing, unreadable or inconsistent files, so a table that is consistent but shifted by a line would probably pass it.

A concrete case is item 3 of volume 12, whose paragraph is "๓. กตเม จ, ภิกฺขเว, อาสวา." on line 7, counting from 0. Two headings stand before it, on lines 5 and 6, and they should open the item. If the built table started item 3 at line 7 instead, the present link checks would still pass, because `TALinkIn(links, 12, 3)` reads a record by item number and never looks at a line. With the new table of expected lines, `ItemNamedAt` has to give 3 for lines 5, 6 and 7, so the fault shows at line 5.

I describe a volume as a list of `ShownLine` rows, each with the text, the page as printed, the item the reader is told of, and whether the line is a heading. `ExpectShownLines` first asserts that the volume has as many lines as rows, then walks them together. A row reads like the volume itself, so the expected values can be checked by eye against the XML. The alternative, a handful of single lookups, would be shorter but would leave the lines between them unchecked, and page and item boundaries are where mistakes hide.

Two conventions need care. `LineToPage` returns the index of the page record, and record 0 is page 1, so the helper compares it with `shown.page - 1` and the rows can keep the printed number. For items I use `ItemNamedAt` rather than `LineToItem`, because it is defined for a title that stands outside every item: it names the first item after it. The first line of both volumes is such a title, so its row says item 1.

Headings come out of the same rows. The helper collects the line number and the bytes of each row marked as a heading, then compares both lists whole with `ReadHeadingLines` and `ReadContents`. Comparing whole lists also catches an extra or a missing heading, which a lookup of one known heading would miss.

The new test uses `RootBody` and `CommentaryBody`, since they hold the awkward cases in a few lines. Line 4 of volume 9, "ตตฺร โข.", starts page 2 but has no number of its own, so it must stay in item 1. Lines 7 and 8 are verse lines that keep their tab and belong to item 2, which is opened by the bare number "๒." on line 6. The heading "จูฬสีลํ" on line 9 is still on page 2 but already in item 3, while its paragraph on line 10 is on page 3. A page table and an item table that had been mixed up could not satisfy these rows.

I also pin the item slots directly, because the reader jumps from an item number to a line as well as the other way. Items 1, 2 and 3 start at lines 1, 6 and 9, held in the low half of the `ItemLines` record, and item 4 must give 0. Item 1 starting at line 1 and not at line 0 matters, since a slot of zeros stands for an empty item.

The commentary of this small book has one page, and it explains paragraphs 1 to 3. So items 1, 2 and 3 of volume 9 must all give the record `1u | 1u << 16`, which is volume 1, page 1. The way back is `9u | 1u << 16`, which is volume 9, item 1. The Majjhima test already reads link records, but not for several items that share one commentary page.

For the Majjhima library I add the eight lines of volume 12 after the link checks. That volume is made from two XML parts, so its rows also cover pages and items that carry on from one part to the next. A search for "ภิกฺขเว" limited to that volume should then report item 2 and item 3, each with its line. The word stands between a space and a comma in both places, so the case does not depend on any finer rule about punctuation.

The new test needs the same steps as two present ones: build, check, gather the problems into a string and expect none. A third copy would be hard to justify, so these steps become `BuildAndCheck`, which the Majjhima and Dīgha tests call too. An `ASSERT_EQ` inside a function returns only from that function, so a failed build would let the caller run on against a library that is not there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed build ends the test, while problems found by the check are reported and the test goes on.

I considered moving the lookups of the Dīgha test into a shared fixture as well. With `TEST_F` that test would need a different suite name, and a run filtered by the present name would then skip it. Its local lambdas also answer another question, which is where a known paragraph lies in a large text, whereas the small books can state every line. So I leave those lookups as they are and only add a sentence to the comment, saying that the small books are read back on any machine.

Nothing in the program changes, and no present expectation is loosened: both build checks still demand exit code 0 and an empty problem list with the search files required. The expected rows have to follow from the XML given to the import, not from what a build happens to give. If a row ever fails, the trace names the volume and the line, which should be enough to tell whether the text, the page or the item is at fault.

@@ -80,6 +80,50 @@
     return bytes;
 }
 
+// Builds the library and expects its check, search files included, to find no problem. Called
+// within ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+void BuildAndCheck(const test::TempDir &source, const test::TempDir &library) {
+    const RunResult run = RunTool({"build", source.str(), library.str()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const tool::CheckReport report = tool::CheckLibrary(library.str(), {true});
+    std::string problems;
+    for (const tool::Problem &problem : report.problems)
+        problems += problem.file + ": " + problem.message + "\n";
+    EXPECT_TRUE(report.problems.empty()) << problems;
+}
+
+// A line of a Tipitaka volume as the reader has it.
+struct ShownLine {
+    const char *text;
+    int page; // as printed, from 1
+    int item; // the one the reader is told of there
+    bool heading = false;
+};
+
+// The whole volume, line by line, through the reader's own lookups.
+void ExpectShownLines(const std::string &bible, int volume,
+                      const std::vector<ShownLine> &expected) {
+    const std::string text = canon::ReadText(bible, Collection::Tipitaka, volume);
+    const std::vector<std::string_view> lines = SplitTextLines(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    std::vector<std::uint16_t> headingLines;
+    std::vector<std::string> contents;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE("volume " + std::to_string(volume) + ", line " + std::to_string(at));
+        const ShownLine &shown = expected[at];
+        const int line = int(at);
+        EXPECT_EQ(cp874::ToUtf8(lines[at]), shown.text);
+        EXPECT_EQ(canon::LineToPage(bible, Collection::Tipitaka, volume, line), shown.page - 1);
+        EXPECT_EQ(canon::ItemNamedAt(bible, volume, line), shown.item);
+        if (shown.heading) {
+            headingLines.push_back(static_cast<std::uint16_t>(at));
+            contents.emplace_back(lines[at]);
+        }
+    }
+    EXPECT_EQ(canon::ReadHeadingLines(bible, Collection::Tipitaka, volume), headingLines);
+    EXPECT_EQ(canon::ReadContents(bible, Collection::Tipitaka, volume), contents);
+}
+
 TEST(ImportCst, SmallBookBecomesThaiScriptWithPagesItemsNotesAndLinks) {
     test::TempDir cst, source;
     test::WriteBytes(cst / "s0101m.mul.xml", Xml(RootBody));
@@ -134,6 +178,42 @@
     EXPECT_NE(drop.out.find("1 variant-reading notes left out"), std::string::npos) << drop.out;
     const std::string withoutNotes = test::ReadBytes(dropped / "tipitaka/09.txt");
     EXPECT_NE(withoutNotes.find("\n๑. เอวํ เม สุตํ อุปคจฺฉิ ภิกฺขุ.\n"), std::string::npos) << withoutNotes;
+}
+
+// The same small book and its commentary, built into a library and read back from its tables.
+TEST(ImportCst, SmallBookReadsFromItsLibraryAsTheTextHasIt) {
+    test::TempDir cst, source, library;
+    test::WriteBytes(cst / "s0101m.mul.xml", Xml(RootBody));
+    test::WriteBytes(cst / "s0101a.att.xml", Xml(CommentaryBody));
+    const RunResult run = RunTool({"import-cst", cst.str(), source.str()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(source, library));
+
+    const std::string bible = BibleFolder(library.str());
+    ExpectShownLines(bible, 9,
+                     {
+                         {"ทีฆนิกาโย", 1, 1, true},
+                         {"สีลกฺขนฺธวคฺคปาฬิ", 1, 1, true},
+                         {"๑. พฺรหฺมชาลสุตฺตํ", 1, 1, true},
+                         {"๑. เอวํ เม สุตํ อุปคจฺฉิ [อุปคญฺฉิ (สี. สฺยา.) ๏ กํ.] ภิกฺขุ.", 1, 1},
+                         {"ตตฺร โข.", 2, 1},
+                         {"อถ โข", 2, 1},
+                         {"๒.", 2, 2},
+                         {"\tมโนปุพฺพงฺคมา ธมฺมา,", 2, 2},
+                         {"\tมโนเสฏฺฐา มโนมยา.", 2, 2},
+                         {"จูฬสีลํ", 2, 3, true},
+                         {"๓. เทฺว ภิกฺขเว – x {U+093D}.", 3, 3},
+                     });
+    // From an item to its first line; the slot after the last item is empty.
+    EXPECT_EQ(canon::ItemLines(bible, 9, 1) & 0xFFFF, 1u);
+    EXPECT_EQ(canon::ItemLines(bible, 9, 2) & 0xFFFF, 6u);
+    EXPECT_EQ(canon::ItemLines(bible, 9, 3) & 0xFFFF, 9u);
+    EXPECT_EQ(canon::ItemLines(bible, 9, 4), 0u);
+    // The commentary's one page explains the three items and leads back to the first.
+    const std::string links = LinkFolder(library.str());
+    for (int item : {1, 2, 3})
+        EXPECT_EQ(tlinkaproc::TALinkIn(links, 9, item), 1u | 1u << 16) << "item " << item;
+    EXPECT_EQ(tlinkaproc::ATLinkIn(links, 1, 1), 9u | 1u << 16);
 }
 
 TEST(ImportCst, SingleFileBooksWithDivAndHeadFillTheirPlaces) {
@@ -317,13 +397,7 @@
     EXPECT_FALSE(fs::exists(source / "atthakatha/08.txt"));
 
     // The library reads as the source says: the catalog names, the links both ways.
-    run = RunTool({"build", source.str(), library.str()});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const tool::CheckReport report = tool::CheckLibrary(library.str(), {true});
-    std::string problems;
-    for (const tool::Problem &problem : report.problems)
-        problems += problem.file + ": " + problem.message + "\n";
-    EXPECT_TRUE(report.problems.empty()) << problems;
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(source, library));
     EXPECT_EQ(cp874::ToUtf8(catalog::VolumeName(library.str(), Collection::Tipitaka, 12)),
               "พระสุตตันตปิฎก เล่ม ๑๒ มูลปณฺณาสปาฬิ");
     EXPECT_EQ(cp874::ToUtf8(catalog::VolumeName(library.str(), Collection::Atthakatha, 7)),
@@ -333,6 +407,24 @@
     EXPECT_EQ(tlinkaproc::TALinkIn(links, 12, 3), 3u | 1u << 16);
     EXPECT_EQ(tlinkaproc::ATLinkIn(links, 2, 1), 12u | 1u << 16);
     EXPECT_EQ(tlinkaproc::ATLinkIn(links, 3, 1), 12u | 3u << 16);
+
+    // The volume made from two parts, line by line, and a word found in both.
+    ExpectShownLines(BibleFolder(library.str()), 12,
+                     {
+                         {"มชฺฌิมนิกาโย", 1, 1, true},
+                         {"มูลปณฺณาสปาฬิ", 1, 1, true},
+                         {"๑. มูลปริยายสุตฺตํ", 1, 1, true},
+                         {"๑. เอวํ เม สุตํ – เอกํ สมยํ ภควา อุกฺกฏฺฐายํ วิหรติ.", 1, 1},
+                         {"๒. ‘‘อิธ, ภิกฺขเว, อสฺสุตวา ปุถุชฺชโน.", 2, 2},
+                         {"๒. สพฺพาสวสุตฺตํ", 2, 3, true},
+                         {"สํวรา ปหาตพฺพาสวา", 2, 3, true},
+                         {"๓. กตเม จ, ภิกฺขเว, อาสวา.", 3, 3},
+                     });
+    run = RunTool({"search", library.str(), "--collection", "tipitaka", "--volume", "12", "ภิกฺขเว"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (const char *expected :
+         {"volume 12, item 2: ๒. ‘‘อิธ, ภิกฺขเว", "volume 12, item 3: ๓. กตเม จ, ภิกฺขเว"})
+        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\nin\n" << run.out;
 }
 
 struct RefusalCase {
@@ -373,7 +465,8 @@
 
 // The Dīgha Nikāya and the Dhammapada as VRI publishes them, when this machine has them: the
 // import builds into a library that passes the check with its search tables, and the reader's
-// own lookups find the paragraphs, pages, headings and links where the text has them.
+// own lookups find the paragraphs, pages, headings and links where the text has them. Small
+// books are read back the same way above, on any machine.
 TEST(ImportCst, DighaNikayaReadsAsTheTextHasIt) {
     const fs::path cscd = "/work/shared/corpus/cst/cscd";
     if (!fs::is_directory(cscd))
@@ -385,13 +478,7 @@
     EXPECT_NE(run.out.find("s0101m: 4 page break(s) (T) repeat or go back"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("2 malformed ranges"), std::string::npos) << run.out;
-    run = RunTool({"build", source.str(), library.str()});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const tool::CheckReport report = tool::CheckLibrary(library.str(), {true});
-    std::string problems;
-    for (const tool::Problem &problem : report.problems)
-        problems += problem.file + ": " + problem.message + "\n";
-    EXPECT_TRUE(report.problems.empty()) << problems;
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(source, library));
 
     const std::string bible = BibleFolder(library.str());
     const std::string links = LinkFolder(library.str());
